The widget tests for the history spectrogram work on a recording that has already ended: the fixture keeps 4000 buffers, and nothing is recorded after that. Its simulated mouse also has only a left button. Please cover what a user meets while recording goes on: the unzoomed picture scrolls to the new buffers, a zoomed or right-dragged range stays where it was put, dropped buffers turn black, and a Shift drag selects only buffers that are still kept. These are the situations in which the wrong buffers could appear under the axis unnoticed. The existing checks must stay as strict as they are.

The fixture constructor fills the history with a loop over n from 0 to 3999, sets up the view, grabs it once and calls HistoryChanged. After that the widget tests have no way to add a buffer, so they all see a history whose oldest buffer is 0 and whose newest is 3999. The class is meant to be watched while sound comes in, so the most ordinary state of the widget, a history that keeps dropping and gaining buffers, is the one these tests never reach.

The second gap is in Mouse. It builds every QMouseEvent with Qt::LeftButton, and the held buttons are Qt::LeftButton too, except on release. The widget promises that right drags pan and that the range then stays where it was put, but the fixture cannot express a right drag at all.

For the recording I move the filling loop out of the constructor into a helper, AddBuffers, that takes a count. It derives each level from History.End() before the buffer is added, and that is exactly the number the new buffer receives. When the constructor asks for 4000 buffers it gets the same numbers and levels as before, and a later call carries on from 4000 without the test having to keep its own counter.

A second helper, Record, adds the buffers, calls View.HistoryChanged() and grabs the widget into Shown. I keep it apart from AddBuffers because the constructor fills the history before the view knows about it and does its own grab and notification. Folding the two together would change the order in which the fixture is set up, and I see no reason to touch that.

For the mouse I give Mouse a trailing button parameter that defaults to Qt::LeftButton. Existing calls therefore send the same events as today. The held buttons follow the same parameter, so a right press and a right move report the right button as held and a release reports none.

I considered giving Drag the button as well, but Drag moves from 40 pixels above the middle to 40 pixels below it. With the right button that would also pan the frequency axis, and different frequency labels might shift the left edge of the plot. A check on pixel positions would then depend on label widths. A separate Pan helper that stays at Middle() moves the time axis alone, which is what the test is about.

The loop in the zoom test compares ShownLevel(n) with Level(n) for n from 1101 to 1109. The new tests need the same comparison several times, and once with buffers that are gone. ExpectLevels therefore takes the first and last buffer and expects Level(n) for a kept buffer and 0 for a dropped one. In the zoom test every buffer in that range is kept, so the check there is as strict as before, and it still names the failing buffer.

Zero is an unambiguous value for black here. Level never returns less than 20, and the palette puts the index straight into the red channel. A column that wrongly keeps showing a dropped buffer therefore reads at least 20, and a column that wrongly goes black reads 0 where a level is expected.

The zoomed case can be followed with numbers. After the two zoom drags, buffer 1104 shows 124 and buffer 1105 shows 125. Recording 500 buffers moves the oldest kept one to 500, so the whole range from 1101 to 1109 must look the same and X(1105) must not move. Another 605 buffers bring the oldest to 1105. Buffer 1104 must then read 0 while 1105 still reads 125. With the present fixture History.First() stays 0, so that boundary never enters the picture.

The right-drag test zooms to about ten buffers first, because each buffer is then many pixels wide and rounding cannot pick a neighbour. It drags buffer 1104 to where 1108 stood. The value under the pointer should stay under it, so X(1104) has to land on that pixel, and I allow one pixel for rounding. The range moves back by four buffers, which is why the levels from 1097 to 1105 are checked where the zoom test checks 1101 to 1109. Then 500 more buffers are recorded and the same checks are repeated before a leftward drag returns to following.

While following, one pixel covers several buffers and shows the loudest of them, so an exact level would depend on where the column borders fall. I compare buffer 4550, recorded after the fixture's own 4000, with its level of 170 and allow three times BuffersPerPixel. Levels rise by one per buffer around there, so the tolerance covers the neighbouring columns, yet a black or stale column would miss it by far.

The same test pins the scroll itself. The history's capacity spans the width except for a sixteenth, so one scroll step is worth roughly 267 buffers, and 600 new buffers should pass at least one step. FirstColumn must therefore grow while BuffersPerPixel stays equal. I do not name an exact first column, because it follows from the plot width, which belongs to the chart's layout and not to this behaviour.

For the Shift drag, the history is moved on until 1105 is the oldest kept buffer. A drag from 1102 to 1180 must then report 1105 to 1180 through OnSpan, and MarkedSpan must hold the same span. A second drag from 1010 to 1090 lies wholly among dropped buffers, and the widget's contract probably leaves only one sensible result, namely that OnSpan is not called again. The test expects the list of spans to stay at one entry.

All of this stays in the fixture and its tests, and the program itself does not change. The one thing I rely on without having checked it in the widget's code is that a grab of a widget that is never shown brings the picture up to date. The header promises that buffers added while the widget is hidden arrive at its next paint, and grabbing paints it. The comment at the top of the tests also needs to name panning and continued recording, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The history's spectrogram as a user meets it: the picture under the
-// time axis shows the buffers the axis names, also after a zoom, and
-// clicks and Shift drags name the buffers under the mouse.
+// time axis shows the buffers the axis names, also after a zoom or a pan
+// and while the recording goes on, and clicks and Shift drags name the
+// buffers under the mouse.
 #include "analysis/AnalysisState.h"
 #include "analysis/SoundHistory.h"
 #include "app/HistorySpectrogram.h"
@@ -72,12 +73,7 @@
 protected:
     HistorySpectrogramTest() {
         SetupAnalysis(*Analysis, 300);
-        std::vector<std::uint8_t> column(static_cast<std::size_t>(Analysis->RowCount));
-        const std::int16_t sample = 0;
-        for (std::int64_t n = 0; n < 4000; ++n) {
-            std::ranges::fill(column, static_cast<std::uint8_t>(Level(n)));
-            History.Add(&sample, nullptr, 1, column.data());
-        }
+        AddBuffers(4000);
         View.SetRows(*Analysis);
         View.SetPalette(Reds());
         View.SetHistory(&History);
@@ -86,9 +82,26 @@
         View.HistoryChanged();
     }
 
-    void Mouse(QEvent::Type type, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(x, y), View.mapToGlobal(QPointF(x, y)), Qt::LeftButton, held, modifiers);
+    // Keeps the next count buffers, each with its level in every row.
+    void AddBuffers(int count) {
+        std::vector<std::uint8_t> column(static_cast<std::size_t>(Analysis->RowCount));
+        const std::int16_t sample = 0;
+        for (int i = 0; i < count; ++i) {
+            std::ranges::fill(column, static_cast<std::uint8_t>(Level(History.End())));
+            History.Add(&sample, nullptr, 1, column.data());
+        }
+    }
+    // The recording goes on by count buffers, and the widget shows it.
+    void Record(int count) {
+        AddBuffers(count);
+        View.HistoryChanged();
+        Shown = View.grab().toImage();
+    }
+
+    void Mouse(QEvent::Type type, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(x, y), View.mapToGlobal(QPointF(x, y)), button, held, modifiers);
         QCoreApplication::sendEvent(&View, &event);
     }
     void Drag(int x0, int x1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -97,6 +110,13 @@
         Mouse(QEvent::MouseButtonRelease, x1, Middle() + 40, modifiers);
         Shown = View.grab().toImage();
     }
+    // A right drag along the time axis alone.
+    void Pan(int x0, int x1) {
+        Mouse(QEvent::MouseButtonPress, x0, Middle(), Qt::NoModifier, Qt::RightButton);
+        Mouse(QEvent::MouseMove, x1, Middle(), Qt::NoModifier, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, x1, Middle(), Qt::NoModifier, Qt::RightButton);
+        Shown = View.grab().toImage();
+    }
     // The pixel column at the middle of buffer n on the time axis.
     int X(std::int64_t n) {
         return View.Chart().BottomAxis().ValueToPosition((n + 0.5) * TSoundHistory::BufferSamples / 44100.0);
@@ -105,6 +125,10 @@
     int ShownLevel(std::int64_t n) {
         const qreal ratio = Shown.devicePixelRatio();
         return qRed(Shown.pixel(qFloor(X(n) * ratio), qFloor(Middle() * ratio)));
+    }
+    // Buffers first .. last show their levels, and black once they are dropped.
+    void ExpectLevels(std::int64_t first, std::int64_t last) {
+        for (std::int64_t n = first; n <= last; ++n) EXPECT_EQ(ShownLevel(n), History.Kept(n) ? Level(n) : 0) << n;
     }
 
     std::unique_ptr<AnalysisState> Analysis = std::make_unique<AnalysisState>();
@@ -120,6 +144,19 @@
     EXPECT_LT(ShownLevel(LoudBuffer + 20), 255);
 }
 
+TEST_F(HistorySpectrogramTest, FollowingScrollsToTheBuffersRecordedSince) {
+    Shown = View.grab().toImage();
+    const THistoryColumns before = View.Picture().Columns();
+    Record(600);
+    const THistoryColumns now = View.Picture().Columns();
+    EXPECT_TRUE(View.Following());
+    EXPECT_GT(now.FirstColumn, before.FirstColumn);
+    EXPECT_DOUBLE_EQ(now.BuffersPerPixel, before.BuffersPerPixel);
+    // A pixel shows the loudest of its buffers, so a near neighbour's level.
+    const std::int64_t recent = History.End() - 50;
+    EXPECT_NEAR(ShownLevel(recent), Level(recent), 3 * now.BuffersPerPixel);
+}
+
 TEST_F(HistorySpectrogramTest, AtPixelRatioTwoThePictureHasTwiceThePixelsInTheSamePlace) {
     View.Chart().SetPixelRatio(2);
     Shown = View.grab().toImage();
@@ -131,7 +168,7 @@
     Drag(X(1000), X(1200));
     Drag(X(1100), X(1110));
     ASSERT_FALSE(View.Following());
-    for (std::int64_t n = 1101; n < 1110; ++n) EXPECT_EQ(ShownLevel(n), Level(n)) << n;
+    ExpectLevels(1101, 1109);
     Drag(X(1108), X(1102));
     EXPECT_TRUE(View.Following());
 }
@@ -151,4 +188,45 @@
     EXPECT_FALSE(View.Following());  // the Shift drag did not zoom back
 }
 
+TEST_F(HistorySpectrogramTest, ARightDragMovesTheBuffersWithThePointerAndTheyStayThere) {
+    Drag(X(1000), X(1200));
+    Drag(X(1100), X(1110));
+    const int target = X(1108);
+    Pan(X(1104), target);
+    EXPECT_NEAR(X(1104), target, 1);
+    ExpectLevels(1097, 1105);
+    Record(500);
+    EXPECT_FALSE(View.Following());
+    EXPECT_NEAR(X(1104), target, 1);
+    ExpectLevels(1097, 1105);
+    Drag(X(1104), X(1099));
+    EXPECT_TRUE(View.Following());
+}
+
+TEST_F(HistorySpectrogramTest, AZoomedRangeStaysWhileRecordingAndDroppedBuffersTurnBlack) {
+    Drag(X(1000), X(1200));
+    Drag(X(1100), X(1110));
+    const int place = X(1105);
+    Record(500);
+    EXPECT_EQ(X(1105), place);
+    ExpectLevels(1101, 1109);
+    Record(605);
+    ASSERT_EQ(History.First(), 1105);  // in the middle of the range
+    EXPECT_FALSE(View.Following());
+    EXPECT_EQ(X(1105), place);
+    ExpectLevels(1101, 1109);
+}
+
+TEST_F(HistorySpectrogramTest, AShiftDragSelectsOnlyBuffersStillKept) {
+    Drag(X(1000), X(1200));
+    Record(1105);
+    std::vector<TBufferSpan> spans;
+    View.OnSpan = [&](std::int64_t first, std::int64_t last) { spans.push_back({first, last}); };
+    Drag(X(1102), X(1180), Qt::ShiftModifier);
+    EXPECT_EQ(spans, (std::vector<TBufferSpan>{{1105, 1180}}));
+    EXPECT_EQ(View.MarkedSpan(), (TBufferSpan{1105, 1180}));
+    Drag(X(1010), X(1090), Qt::ShiftModifier);  // all of them dropped
+    EXPECT_EQ(spans.size(), 1u);
+}
+
 }  // namespace
